The input tests check the shared device rules unevenly. The hand-written BasicDevice in them is always a joystick, and it can neither lose its acquisition nor have a call failed. Extend the tests so that keyboards, mice and joysticks are held to the same rules for data formats, wrong-format reads, lost acquisition and unplugging. Also show that an injected failure stops a call before it has any effect. With several fake devices or pads present, a scripted loss or failure should touch just the one it names. Existing checks must stay.

The class that tests BasicDevice directly is QuietJoystick. Its constructor fixes the kind to DataFormat::Joystick, and it overrides Refresh, AxisMask and Describe. That is enough to show that Poll refreshes and that a read starts from a cleared record, but the class has no means of saying that its acquisition is gone, that it is unplugged, or that a call is to fail.

BasicDevice offers hooks for exactly those situations. StillAcquired answers whether the device still has its acquisition, Reacquire answers whether it can be taken again, and Injected supplies a scripted failure. Their defaults are true, true and Ok, so QuietJoystick always behaves like a healthy device. A mistake in the shared rules that affected only mice, for example, would not show up through this class.

I want to generalise this class instead of adding a second one beside it. The new HookedDevice takes its DataFormat as a constructor argument, so one loop can run the same checks for a keyboard, a mouse and a joystick. It still counts refreshes, and it still reports only Rz and the name "Quiet", so the existing poll test needs nothing but a different declaration of d.

The scripting is kept to three fields. StillAcquired returns plugged && held, and Reacquire sets held to plugged and returns it. Clearing held therefore models losing focus, where the next Acquire succeeds at once, while clearing plugged models an unplugged controller, where Acquire has to fail until the field is set again. The injected field is the answer for all calls, because the test that uses it wants all of them refused.

The alternative is to do everything through FakeBackend, which already scripts losses and failures. I prefer the direct subclass for the shared rules, because it can count calls to the Read hooks. With the fake, a test cannot count those, because its call counters include failed calls. The fake still needs its own cases, since which device a loss or a failure applies to is decided there and not in BasicDevice.

Reading the three kinds in one loop needs some help, because GetState is overloaded on the record type. A small ReadAs function takes a DataFormat and calls the matching overload. The format it takes may differ from the device's own, so it also serves for the wrong-format reads, which should return InvalidArgument on an acquired device.

Take a keyboard device as an example. With QuietJoystick the case cannot be written at all. With HookedDevice, SetDataFormat(DataFormat::Mouse) gives InvalidArgument, and after the right format and Acquire a mouse read gives InvalidArgument with reads still at 0. An ordinary keyboard read then brings reads to 1. When held becomes false, two further reads give InputLost and then NotAcquired, and Acquire returns Ok.

The same loop then clears plugged and lets Poll find the loss, because either Poll or GetState may be the first call to notice it. Poll gives InputLost and then NotAcquired, a read gives NotAcquired, and Acquire gives NotConnected. At that point reads is still 1, which shows that none of the refused reads reached the hardware side. Once plugged is true again, Acquire succeeds and the next read brings reads to 2.

The injected failures deserve a test of their own because of their order. BasicDevice.h says that the hook is asked before anything else, so the test makes calls that would otherwise be refused for another reason, such as SetCooperativeLevel(0) or Acquire without a data format. Each has to return Failed. Afterwards the counters are still 0, and with the injection gone Acquire returns InvalidArgument, which proves that the failed SetDataFormat left no format behind.

The range checks have a similar gap. The poll test sees that X and kAxisCount are refused and Rz is accepted, but it does not see what reaches the backend. OnRangeSet now records its arguments, so the test can require a single entry, Rz with -1 and 1. In the fake's axis test I ask AxisRangeOf again after the refusals: X must still have -1000 to 1000 and Z its 0 to 65535. A scripted SetAxisRange failure must likewise leave Y alone. An EnumAxes callback that returns false must be called for X and then no more.

The mouse needs one further case because its motion is consumed by reading. The present test ends with a read that finds 0, 0, 0 and button 1 still down. I then move by 7 and turn the wheel by 2 notches while one GetState failure is scripted. The first read returns Failed, and the next must give 7, 0 and 240, since a notch is kWheelNotch, or 120. If the failed read took the motion, that read would give zeros.

For losses in the fake I use two keyboards, a mouse and two sticks. Losing the keyboard must affect both keyboard devices and not the mouse. Losing the mouse must leave the first stick usable, and losing the first stick must leave the second usable. All four devices that lost acquisition then acquire again immediately. I give the sticks different names so that nothing depends on how two identical models are told apart.

For scripted failures I use two sticks again. A single Poll failure on the second stick must survive a poll of the first, otherwise the count would be spent by the wrong device. Calls(Call::Poll) must be 3 afterwards. A GetState failure without a device then has to hit both sticks until ClearFailures. For pads, a GetPadState failure on pad 1 must not hit pad 2, and the vibration log must hold the user and the motor speeds as well as having size 1. That size check has to become an ASSERT_EQ, because the test goes on to index the log.

I deliberately leave some points out. I do not expect anything about motion across a real loss of the mouse, since the fake's description does not settle whether it survives. The scripted read failures use Failed and not InputLost, so the tests do not depend on how an injected InputLost affects the acquisition. Only the tests change, so nothing differs for callers of the input service. The opening comment has to describe HookedDevice, because the hooks are no longer the subject of just one test.

@@ -3,8 +3,9 @@
  * FakeBackend holds scripted hardware state for the keyboard, mouse, sticks and pads, plus queued
  * failures and per-call counters. Tests drive that state through it and read it back through Input
  * and Device objects. Devices go through the engine's order: create, SetDataFormat,
- * SetCooperativeLevel, Acquire, then Poll and GetState. One test subclasses BasicDevice directly
- * to see which of its hooks a read or a poll calls. The last test installs the fake as the
+ * SetCooperativeLevel, Acquire, then Poll and GetState. HookedDevice subclasses BasicDevice
+ * directly, so that tests can script its hooks for each kind of device and see which of them a
+ * call reaches. The last test installs the fake as the
  * process-wide backend with SetBackend and then removes it again.
  */
 #include "host/input/BasicDevice.h"
@@ -55,6 +56,18 @@
     return d;
 }
 
+constexpr DataFormat kFormats[] = {DataFormat::Keyboard, DataFormat::Mouse, DataFormat::Joystick};
+
+// Reads the record that belongs to a format, which need not be the device's own.
+Result ReadAs(Device& device, DataFormat format) {
+    KeyboardState keys;
+    MouseState mouse;
+    JoystickState joystick;
+    if (format == DataFormat::Keyboard) return device.GetState(keys);
+    if (format == DataFormat::Mouse) return device.GetState(mouse);
+    return device.GetState(joystick);
+}
+
 TEST(FakeInput, MouseMovementAddsUpUntilReadButtonsStayDown) {
     FakeBackend fake;
     auto input = MakeInput(fake);
@@ -75,6 +88,13 @@
     ASSERT_EQ(mouse->GetState(m), Result::Ok);
     EXPECT_EQ((std::vector<int>{m.x, m.y, m.z}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(m.buttons[1], kDown);
+    // A read refused by a scripted failure takes nothing, so the next read still has the motion.
+    fake.MoveMouse(7, 0);
+    fake.TurnWheel(2);
+    fake.Fail(Call::GetState, FakeBackend::kMouse, Result::Failed, 1);
+    EXPECT_EQ(mouse->GetState(m), Result::Failed);
+    ASSERT_EQ(mouse->GetState(m), Result::Ok);
+    EXPECT_EQ((std::vector<int>{m.x, m.y, m.z}), (std::vector<int>{7, 0, 2 * kWheelNotch}));
 }
 
 TEST(InputDeviceRules, CallsOutOfOrderAreRefused) {
@@ -150,16 +170,58 @@
     EXPECT_EQ(s.buttons[2], kDown);
 }
 
-// A device whose hardware side counts refreshes and reads nothing.
-class QuietJoystick final : public BasicDevice {
+// A loss reaches every device made for the hardware it names, and no other device.
+TEST(FakeInput, LosingOneDeviceLeavesTheOthersAcquired) {
+    FakeBackend fake;
+    const int stick = fake.PlugJoystick({"First"});
+    fake.PlugJoystick({"Second"});
+    auto input = MakeInput(fake);
+    auto keyboard = Ready(*input, DataFormat::Keyboard);
+    auto keyboard2 = Ready(*input, DataFormat::Keyboard);
+    auto mouse = Ready(*input, DataFormat::Mouse);
+    auto first = Ready(*input, DataFormat::Joystick, 0);
+    auto second = Ready(*input, DataFormat::Joystick, 1);
+    fake.LoseAcquisition(FakeBackend::kKeyboard);
+    EXPECT_EQ(keyboard->Poll(), Result::InputLost);
+    EXPECT_EQ(keyboard2->Poll(), Result::InputLost);
+    EXPECT_EQ(mouse->Poll(), Result::Ok);
+    fake.LoseAcquisition(FakeBackend::kMouse);
+    EXPECT_EQ(ReadAs(*mouse, DataFormat::Mouse), Result::InputLost);
+    EXPECT_EQ(first->Poll(), Result::Ok);
+    fake.LoseAcquisition(stick);
+    EXPECT_EQ(first->Poll(), Result::InputLost);
+    EXPECT_EQ(second->Poll(), Result::Ok);
+    // Nothing was unplugged, so each of them acquires again at once.
+    for (Device* d : {keyboard.get(), keyboard2.get(), mouse.get(), first.get()}) {
+        EXPECT_EQ(d->Acquire(), Result::Ok);
+        EXPECT_EQ(d->Poll(), Result::Ok);
+    }
+}
+
+// A device of any kind whose hardware side the test scripts; it notes what BasicDevice asks of it.
+class HookedDevice final : public BasicDevice {
 public:
     // The hooks override BasicDevice's hardware side, so the test sees only what BasicDevice does
     // around them.
-    QuietJoystick() : BasicDevice(DataFormat::Joystick) {}
+    explicit HookedDevice(DataFormat kind) : BasicDevice(kind) {}
+    bool plugged = true;            // Reacquire succeeds only while this is set
+    bool held = true;               // cleared by a test to take the acquisition away
+    Result injected = Result::Ok;   // what Injected answers for every call
     int refreshes = 0;
+    int reads = 0;
+    std::vector<std::vector<int>> rangesSet;   // each as axis, minimum, maximum
 
 protected:
+    Result Injected(Call) override { return injected; }
     void Refresh() override { ++refreshes; }
+    bool StillAcquired() override { return plugged && held; }
+    bool Reacquire() override { return held = plugged; }
+    void Read(KeyboardState&) override { ++reads; }
+    void Read(MouseState&) override { ++reads; }
+    void Read(JoystickState&) override { ++reads; }
+    void OnRangeSet(Axis axis, const AxisRange& range) override {
+        rangesSet.push_back({int(axis), range.min, range.max});
+    }
     // Reports Rz as the only axis; SetAxisRange accepts only axes in this mask.
     uint32_t AxisMask() const override { return 1u << int(Axis::Rz); }
     // Fills only the instance name. The test below shows that productName and instance still come
@@ -170,7 +232,7 @@
 // Only Poll brings the hardware view up to date; a read fills what the
 // device does not report: axes 0, POVs centred, buttons up.
 TEST(InputDeviceRules, PollRefreshesAndReadsStartFromNothing) {
-    QuietJoystick d;
+    HookedDevice d(DataFormat::Joystick);
     ASSERT_EQ(d.SetDataFormat(DataFormat::Joystick), Result::Ok);
     ASSERT_EQ(d.Acquire(), Result::Ok);
     JoystickState s;
@@ -191,6 +253,8 @@
     EXPECT_EQ(d.SetAxisRange(Axis::Rz, -1, 1), Result::Ok);
     // kAxisCount is one past the last axis, so it is refused as out of range.
     EXPECT_EQ(d.SetAxisRange(static_cast<Axis>(kAxisCount), -1, 1), Result::InvalidArgument);
+    // Only the accepted range reaches the hardware side.
+    EXPECT_EQ(d.rangesSet, (std::vector<std::vector<int>>{{int(Axis::Rz), -1, 1}}));
     DeviceInfo info;
     // GetInfo also clears the 0x5A fill, so productName ends up empty and the GUID zero.
     std::memset(&info, 0x5A, sizeof info);
@@ -198,6 +262,67 @@
     EXPECT_STREQ(info.instanceName, "Quiet");
     EXPECT_EQ(info.productName[0], 0);
     EXPECT_EQ(info.instance, Guid{});
+}
+
+// Each kind takes only its own format and record, and reports a loss once, by
+// whichever of Poll and GetState comes first.
+TEST(InputDeviceRules, EveryKindKeepsToItsFormatAndLosesAcquisitionAlike) {
+    for (DataFormat kind : kFormats) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        HookedDevice d(kind);
+        for (DataFormat other : kFormats) {
+            if (other == kind) continue;
+            EXPECT_EQ(d.SetDataFormat(other), Result::InvalidArgument) << int(other);
+        }
+        ASSERT_EQ(d.SetDataFormat(kind), Result::Ok);
+        ASSERT_EQ(d.Acquire(), Result::Ok);
+        for (DataFormat other : kFormats) {
+            if (other == kind) continue;
+            EXPECT_EQ(ReadAs(d, other), Result::InvalidArgument) << int(other);
+        }
+        EXPECT_EQ(d.reads, 0);
+        EXPECT_EQ(ReadAs(d, kind), Result::Ok);
+        EXPECT_EQ(d.reads, 1);
+
+        // Taken away while plugged in: a read finds out, and Acquire works at once.
+        d.held = false;
+        EXPECT_EQ(ReadAs(d, kind), Result::InputLost);
+        EXPECT_EQ(ReadAs(d, kind), Result::NotAcquired);
+        EXPECT_EQ(d.Acquire(), Result::Ok);
+
+        // Unplugged: a poll finds out, and Acquire fails until the device is back.
+        d.plugged = false;
+        EXPECT_EQ(d.Poll(), Result::InputLost);
+        EXPECT_EQ(d.Poll(), Result::NotAcquired);
+        EXPECT_EQ(ReadAs(d, kind), Result::NotAcquired);
+        EXPECT_EQ(d.Acquire(), Result::NotConnected);
+        EXPECT_EQ(d.reads, 1);   // no refused read reached the hardware side
+        d.plugged = true;
+        EXPECT_EQ(d.Acquire(), Result::Ok);
+        EXPECT_EQ(ReadAs(d, kind), Result::Ok);
+        EXPECT_EQ(d.reads, 2);
+    }
+}
+
+// The device has no format and is not acquired, yet the injected result wins.
+TEST(InputDeviceRules, InjectedFailuresComeBeforeTheOtherRules) {
+    HookedDevice d(DataFormat::Joystick);
+    DeviceInfo info;
+    int visited = 0;
+    d.injected = Result::Failed;
+    EXPECT_EQ(d.SetDataFormat(DataFormat::Joystick), Result::Failed);
+    EXPECT_EQ(d.SetCooperativeLevel(0), Result::Failed);
+    EXPECT_EQ(d.Acquire(), Result::Failed);
+    EXPECT_EQ(d.Poll(), Result::Failed);
+    for (DataFormat format : kFormats) EXPECT_EQ(ReadAs(d, format), Result::Failed) << int(format);
+    EXPECT_EQ(d.EnumAxes([&](Axis) { return ++visited, true; }), Result::Failed);
+    EXPECT_EQ(d.SetAxisRange(Axis::Rz, -1, 1), Result::Failed);
+    EXPECT_EQ(d.GetInfo(info), Result::Failed);
+    EXPECT_EQ((std::vector<int>{visited, d.refreshes, d.reads}), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(d.rangesSet.empty());
+    // The failed SetDataFormat set nothing, so Acquire still lacks a format.
+    d.injected = Result::Ok;
+    EXPECT_EQ(d.Acquire(), Result::InvalidArgument);
 }
 
 TEST(FakeInput, JoystickAxesTakeTheRangeTheyAreGiven) {
@@ -224,6 +349,16 @@
     EXPECT_EQ(joystick->SetAxisRange(Axis::Z, -1000, 1000), Result::InvalidArgument);   // absent
     // A range whose minimum equals its maximum is refused.
     EXPECT_EQ(joystick->SetAxisRange(Axis::X, 5, 5), Result::InvalidArgument);
+    // Neither a refused range nor one that a scripted failure stops replaces what the axis had.
+    fake.Fail(Call::SetAxisRange, stick, Result::Failed, 1);
+    EXPECT_EQ(joystick->SetAxisRange(Axis::Y, 0, 10), Result::Failed);
+    EXPECT_EQ(fake.AxisRangeOf(stick, Axis::X), std::make_pair(-1000, 1000));
+    EXPECT_EQ(fake.AxisRangeOf(stick, Axis::Y), std::make_pair(-1000, 1000));
+    EXPECT_EQ(fake.AxisRangeOf(stick, Axis::Z), std::make_pair(0, 65535));
+    // A callback that returns false is not called again.
+    axes.clear();
+    joystick->EnumAxes([&](Axis a) { return axes.push_back(a), false; });
+    EXPECT_EQ(axes, (std::vector<Axis>{Axis::X}));
 
     // X at -501 fits in -1000..1000, Y at 5000 is over the maximum, and Z is set on an axis the
     // stick does not report.
@@ -331,6 +466,26 @@
     EXPECT_EQ(joystick->Acquire(), Result::Ok);
     // Four Acquire calls in all: one from Ready, the two scripted failures and the success.
     EXPECT_EQ(fake.Calls(Call::Acquire), 4u);   // failed calls count too
+}
+
+// A count is spent only by calls on the device it names; without a device, all are hit.
+TEST(FakeInput, FailuresStayWithTheDeviceTheyName) {
+    FakeBackend fake;
+    fake.PlugJoystick({"First"});
+    const int stick = fake.PlugJoystick({"Second"});
+    auto input = MakeInput(fake);
+    auto first = Ready(*input, DataFormat::Joystick, 0);
+    auto second = Ready(*input, DataFormat::Joystick, 1);
+    fake.Fail(Call::Poll, stick, Result::Failed, 1);
+    EXPECT_EQ(first->Poll(), Result::Ok);
+    EXPECT_EQ(second->Poll(), Result::Failed);
+    EXPECT_EQ(second->Poll(), Result::Ok);
+    EXPECT_EQ(fake.Calls(Call::Poll), 3u);   // both sticks together
+
+    fake.Fail(Call::GetState);
+    for (Device* d : {first.get(), second.get()}) EXPECT_EQ(ReadAs(*d, DataFormat::Joystick), Result::Failed);
+    fake.ClearFailures();
+    for (Device* d : {first.get(), second.get()}) EXPECT_EQ(ReadAs(*d, DataFormat::Joystick), Result::Ok);
 }
 
 TEST(FakeInputPads, ReadVibrateAndDisconnect) {
@@ -362,7 +517,15 @@
     // The failed call leaves the last vibration in place and adds nothing to the log.
     EXPECT_EQ(fake.SetPadVibration(1, {1, 1}), Result::NotConnected);
     EXPECT_EQ(fake.Vibration(1), (PadVibration{65535, 100}));
-    EXPECT_EQ(fake.VibrationLog().size(), 1u);   // failed calls are not logged
+    ASSERT_EQ(fake.VibrationLog().size(), 1u);   // failed calls are not logged
+    EXPECT_EQ(fake.VibrationLog()[0].user, 1u);
+    EXPECT_EQ(fake.VibrationLog()[0].vibration, (PadVibration{65535, 100}));
+    // A failure scripted for pad 1 waits for a read of pad 1 and leaves pad 2 alone.
+    ASSERT_TRUE(fake.ConnectPad(2));
+    fake.Fail(Call::GetPadState, 1, Result::NotConnected, 1);
+    EXPECT_EQ(fake.GetPadState(2, s), Result::Ok);
+    EXPECT_EQ(fake.GetPadState(1, s), Result::NotConnected);
+    EXPECT_EQ(fake.GetPadState(1, s), Result::Ok);
     // Disconnecting the pad makes reads report NotConnected and resets its vibration to zero.
     fake.ConnectPad(1, false);
     EXPECT_EQ(fake.GetPadState(1, s), Result::NotConnected);
